A @throws or @exception tag is compared with the throws clause by its written characters, so a tag naming `CaféException` as `Caf\u00e9Exception` counts as a different class. The check then reports the exception as undocumented and the tag as naming nothing, and the rewritten comment gains a second, empty-worded entry. Java treats both spellings as one name. Unicode escapes in these names should be read as the characters they stand for, also when only one side is qualified and when a tag names one of the platform's unchecked exceptions. A tag differing only in escapes should keep its spelling.

The matching in `check_throws` has two stages today, and the comment above `served` names them: exact matches first, then simple-name matches among the tags still free. Both work on the bytes of the names. A Unicode escape such as `\u00e9` is six characters in the source, but to Java it is the single character é, so neither stage can connect a clause name and a tag key that differ in this way.

Take a clause that names `CaféException` and the tag `@throws Caf\u00e9Exception when closed`. The exact stage finds nothing, and since neither name is qualified, the simple-name stage has nothing to offer either. `served` stays null for the entry, so the function adds a `throws_not_documented` finding and makes an entry with `missing_throws_text`. The tag is still unused, so it is inserted as well and reported as `throws_not_in_code`. The count is 2 for a comment that is correct, and the rewritten comment describes the same exception twice.

The tool for the comparison already exists. `spelled_alike` reads escapes and UTF-8 as the characters they stand for, and `find_escaped` applies it to a whole `named_tag_set`, probably for the @param side. I cannot use `find_escaped` as it stands for the throws clause, because here each tag may serve only one clause name. It returns the first alike tag without knowing whether that tag is already taken, and it knows nothing of simple names.

I therefore add two small predicates. `same_but_escapes` holds when at least one of the two names contains a backslash and `spelled_alike` accepts them. `simple_same_but_escapes` holds when exactly one of the names is qualified and their simple parts pass the first predicate. Requiring an escape keeps both clear of the plain cases, which the existing stages already decide. The backslash test becomes `has_escape`, and `find_escaped` uses it too, so the condition is worded once while its result stays the same.

One alternative is to decode every clause name and every key up front and run the existing stages on the decoded text. That needs owned strings beside the views and a way back from each decoded name to its tag, all for names that almost never contain an escape. Two more passes over what is still unmatched cost less and leave the ordinary path alone.

The passes share one lambda, `serve_escaped`, which takes the predicate. It visits the clause entries that are the first occurrence of their name and have no tag yet, and gives each the first free tag, in key order, that the predicate accepts. It goes through `use` as the other stages do, so `used` and `used_count` stay correct for the code that follows, including the `reserve` computed from `used_count`.

The order of the stages matters. An exact match still wins. A whole name that differs only in escapes comes next, before any simple-name match, because it is the stronger evidence. Last come simple names that differ in escapes. With the clause `a.Café` and the tags `a.Caf\u00e9` and `Café`, the present code gives the entry to the unqualified tag and reports the qualified one. The new order gives it to `a.Caf\u00e9` and reports `Café`. The count is 1 either way, but the better tag documents the exception.

The qualified case needs its own example. With the clause `java.io.IOException` and the tag `IO\u0045xception`, where `\u0045` is the letter E, the present code reports both sides for a count of 2. Under the new code the last pass compares `IOException` with `IO\u0045xception`, accepts them, and the count is 0. The entry is then written as `java.io.IOException`, just as a simple-name match takes the clause's name today.

When the whole names are the same apart from escapes, I want the author's spelling to survive. An entry for `CaféException` served by `Caf\u00e9Exception` therefore gets the tag's key, with the text `when closed`. Someone who writes escapes probably does so to keep the file in plain ASCII, and a check with nothing to report has no reason to undo that. This cannot collide with another clause entry: if the clause also contained the tag's exact spelling, the exact stage would have given the tag to that name. The key is a view of the parsed comment, which is also true of the unmatched tags that are already copied into `out`.

Cost deserves a thought, because `serve_escaped` compares every open entry with every free tag. I compute `escapes` once after the exact stage. It is false straight away when all tags are already used, and otherwise it looks for a backslash in the clause names and the keys. Without one, neither new pass runs, so a long clause in ordinary source pays at most one scan. A long clause with an escape in it does pay for the pairwise comparison, which I accept for so rare an input.

The last comparison in the function has the same weakness. A tag that serves no clause entry is reported unless `settings.modern_java` is set and `names_unchecked_exception` knows its key. A key such as `NullPointer\u0045xception` does not look like the table's `NullPointerException`, so in the modern grammar it gives one `throws_not_in_code` finding today. `names_unchecked` first reads the escapes with `next_spelled_unit` and then asks the same function. Names without a backslash go straight through.

That helper can stop at the first unit from 0x80 up, because the platform's exception names are plain ASCII. This also covers surrogates and malformed UTF-8, whose units all lie above that limit, so a pending second surrogate is never reached. Only the question uses the decoded string. The tag itself is inserted before the question is asked, with its key as written.

The callers need no change, since the signature and the meaning of the returned count stay as they are. `check_declaration` hands the findings on and, in the fixed layout, writes the comment from these entries, so it simply receives fewer false findings. In the layout that edits the comment in place, tags are probably also matched to clause positions for ordering, and it still has to be checked whether that code reads escapes. With the findings gone, however, nothing asks for a line to be added there.

Tests should pin the three examples: count, findings, and the key and text of the entry, with the escape once in the tag and once in the clause. They should also cover the precedence case and a clause with both `Café` and `Caf\u00e9` but one tag, where the tag serves only the name it equals and the other is still reported. The `NullPointer\u0045xception` tag belongs in both grammars, with a count of 0 in the modern one and 1 in the classic one. Finally, a name whose escape stands for a different letter must still be reported on both sides.

@@ -7,8 +7,10 @@
 // return type. Entries made for the declaration are named "param", "throws"
 // and "return", whatever the comment's tag was called. A @throws or
 // @exception tag matches a clause name when the two are equal, or when
-// exactly one of them is qualified and their simple names are equal; each
-// tag serves one clause name. Tags that match nothing are reported; those
+// exactly one of them is qualified and their simple names are equal. Both
+// comparisons read Unicode escapes as the characters they stand for; a tag
+// that differs from its clause name in escapes alone keeps its spelling.
+// Each tag serves one clause name. Tags that match nothing are reported; those
 // of @param get no entry, those of @throws and @exception are kept as
 // written, since they may document unchecked exceptions (in the modern
 // grammar those that name one of the platform's are not reported,
@@ -73,17 +75,50 @@
   f.detail = detail;
 }
 
+// Whether `name` may hold a Unicode escape.
+bool has_escape(std::string_view name) { return name.find('\\') != std::string_view::npos; }
+
 // The tag of `name` among `tags` when one of the two spells it with a
 // Unicode escape and the other does not, or the same with other escapes;
 // tags.end() when none does.
 named_tag_set::const_iterator find_escaped(const named_tag_set& tags, std::string_view name) {
-  const bool escaped = name.find('\\') != std::string_view::npos;
+  const bool escaped = has_escape(name);
   for (auto it = tags.begin(); it != tags.end(); ++it) {
     const std::string_view key = it->key();
-    if ((escaped || key.find('\\') != std::string_view::npos) && spelled_alike(name, key))
+    if ((escaped || has_escape(key)) && spelled_alike(name, key))
       return it;
   }
   return tags.end();
+}
+
+// Whether the two are one name, at least one of them written with an
+// escape.
+bool same_but_escapes(std::string_view name, std::string_view key) {
+  return (has_escape(name) || has_escape(key)) && spelled_alike(name, key);
+}
+
+// The same for the simple names of two class names of which exactly one is
+// qualified.
+bool simple_same_but_escapes(std::string_view name, std::string_view key) {
+  return is_qualified(name) != is_qualified(key) &&
+         same_but_escapes(simple_part(name), simple_part(key));
+}
+
+// Whether `key`, its escapes read as what they stand for, names one of the
+// platform's unchecked exceptions. Their names are ASCII, so that a key
+// with any other character names none.
+bool names_unchecked(std::string_view key) {
+  if (!has_escape(key))
+    return names_unchecked_exception(key);
+  std::string plain;
+  uint32_t low = 0;
+  for (size_t at = 0; at < key.size();) {
+    const uint32_t unit = next_spelled_unit(key, &at, &low);
+    if (unit >= 0x80)
+      return false;
+    plain += static_cast<char>(unit);
+  }
+  return names_unchecked_exception(plain);
 }
 
 }  // namespace
@@ -167,8 +202,10 @@
                  named_tag_set* out, finding_list_t* findings, bool inherited) {
   const size_t n = has_throws ? throws.size() : 0;
   // The tag that serves each clause entry, or null. Exact matches come
-  // first, then the simple-name matches among the tags still free; a name
-  // that the clause repeats shares the result of its first occurrence.
+  // first, then, each among the tags still free, the names that differ in
+  // Unicode escapes alone, the simple-name matches and the simple names
+  // that differ in escapes alone; a name that the clause repeats shares
+  // the result of its first occurrence.
   short_list_t<const javadoc_named_tag_t*> served(n, nullptr);
   short_list_t<uint32_t> first(n, 0);
   if (n != 0) {
@@ -203,6 +240,29 @@
       use(served[i]);
     }
   }
+  // Without an escape in any name the two passes for them find nothing.
+  const bool escapes =
+      used_count < tags.size() &&
+      (std::any_of(throws.begin(), throws.end(), has_escape) ||
+       std::any_of(tags.begin(), tags.end(),
+                   [](const javadoc_named_tag_t& tag) { return has_escape(tag.key()); }));
+  // Gives each entry still without a tag the first free one, in key order,
+  // that `alike` accepts for its name.
+  const auto serve_escaped = [&](bool (*alike)(std::string_view name, std::string_view key)) {
+    for (size_t i = 0; i < n && used_count < tags.size(); ++i) {
+      if (first[i] != i || served[i] != nullptr)
+        continue;
+      for (const javadoc_named_tag_t& tag : tags) {
+        if (used[place(&tag)] == 0 && alike(throws[i], tag.key())) {
+          served[i] = &tag;
+          use(&tag);
+          break;
+        }
+      }
+    }
+  };
+  if (escapes)
+    serve_escaped(same_but_escapes);
   if (used_count < tags.size()) {
     // Qualified tag keys by their simple part, in key order.
     std::multimap<std::string_view, const javadoc_named_tag_t*> qualified_tags;
@@ -233,11 +293,17 @@
     }
   }
 
+  if (escapes)
+    serve_escaped(simple_same_but_escapes);
+
   int count = 0;
   out->reserve(out->size() + n + tags.size() - used_count);
   for (size_t i = 0; i < n; ++i) {
-    javadoc_named_tag_t entry("throws", throws[i]);
     const javadoc_named_tag_t* tag = served[first[i]];
+    std::string_view key = throws[i];
+    if (tag != nullptr && same_but_escapes(key, tag->key()))
+      key = tag->key();  // written with other escapes: the tag keeps its spelling
+    javadoc_named_tag_t entry("throws", key);
     if (tag == nullptr &&
         (inherited || is_disabled(settings, finding_kind_t::throws_not_documented)))
       continue;
@@ -260,7 +326,7 @@
       continue;
     out->insert(tag);
     if (is_disabled(settings, finding_kind_t::throws_not_in_code) ||
-        (settings.modern_java && names_unchecked_exception(tag.key())))
+        (settings.modern_java && names_unchecked(tag.key())))
       continue;
     ++count;
     add(findings, finding_kind_t::throws_not_in_code, tag.key());
